A mistake in a row of the printer tag table currently compiles without complaint and only shows when someone prints. A block tag can be written with a slash, an "on" tag can lack its "off" row, help text can be left out, and a name can be repeated by accident, in which case the later row is never found. Make the build refuse such rows, and names not written in their stored form, with a message naming the broken rule. The deliberate second qrcode entry must stay. The listing, its order and tag lookups must not change.

The table is a constexpr array of Entrada, and PreencherTabelaDeTags passes each row to AddTags exactly as written. The rules a row must follow exist only in comments: the name is in the form setNome produces, bloco decides which callback is asked, and the qrcode block is listed twice on purpose. Nothing compares a row with those rules, so a mistake compiles and becomes part of the tag language.

The consequences differ by mistake. A block row whose name begins with a slash would make the processor look for the closing tag of something that is itself a closing tag. A lone opening tag with no matching slash row can be switched on, but its closing form is not a known tag. A row that stops after bloco leaves ajuda as a null pointer, and building a std::string from that is undefined behaviour. A repeated name is listed, but AcharTag answers with the first row, so the later one has no effect on decoding.

All of this can be known while compiling, because kTags is already constexpr and every name is a literal. I therefore want static_assert over the table itself. A check inside PreencherTabelaDeTags would run for each processor and would need some way to fail at run time, probably an exception while a printer object is being constructed. That is a poor place to learn about a typing error in source code, and it would give users a new failure.

For the name, NomeCanonico requires an opening bracket, an optional slash, at least one character from a-z, 0-9 and underscore, and a closing bracket. setNome already trims, lower-cases and adds missing brackets, so some of these slips would be repaired at run time. The comment on nome nevertheless promises that the name is stored unchanged, and a space in the middle would survive setNome. With "<ignorar_tags>" the check strips the brackets, reads "ignorar_tags" and accepts it. With "<Ean 14>" it stops at the capital E.

For the kind of tag, I need two rules. BlocoSemBarra refuses a block whose name starts with a slash. LigaTemDesliga looks at rows that are not blocks and have no slash, and requires a row somewhere in the table with the same name after a slash. The pair "<e>" and "</e>" satisfies it. I do not require the two rows to be adjacent, because row order is listing order and that is a matter of presentation.

As an example, take a new row {"<ean14>", false, "Cod.Barras EAN14"} in which true was intended. Under the present code it compiles, the tag goes to TraduzirTag alone, and the digits after it stay in the ordinary text. Under the new rule there is no "</ean14>" row, so LigaTemDesliga returns false for it and the build stops. With true in its place the row passes every rule.

There is a limit I want to record in the code. The names ce, ae and ad have both a block row and a slash row, so setting bloco to false on the "<ce>" row would still find "</ce>" and pass. The reverse also holds: turning "<e>" into a block breaks none of these rules. No property of the names can decide those cases, so the value still needs a careful reader, and the comment above LigaTemDesliga says so.

Repeated names need more thought, since the table contains one legitimately. Removing the second qrcode row would change what RetornarTags lists. Accepting any repetition whose bloco agrees would let an accidental copy through. I prefer to have the row state its intent through a new member, soListagem, which defaults to false so that the other rows keep their present three values. Only the later qrcode row sets it to true.

RepeticaoDeclarada then works in both directions. If an earlier row has the same name, the current row must be marked and its bloco must equal that of the earlier row, because that is the row AcharTag will answer with. If there is no earlier row, the mark itself is wrong. So a second {"<ignorar_tags>", true, "..."} is refused until it is marked, a marked copy with false is still refused, and a mark left behind after the first qrcode row is deleted is refused too.

I also want a failure to be easy to locate. A single boolean for the whole table would say that something is wrong among many rows. PrimeiraErrada instead returns the index of the first row that breaks a rule, or the table size when none does, and each static_assert compares that result with std::size(kTags). The message names the rule, and compilers that print both sides of a failed comparison also give the row index, counted from zero.

Changing nome from const char* to std::string_view makes these functions simpler, because starts_with, ends_with and substr are usable in constant expressions in C++20, which the headers already need for using enum. The literals in the rows convert implicitly. The conversion from std::string_view to std::string is explicit, however, so the AddTags call has to build the string itself. The processor receives the same characters as before, and the note about pointers on Entrada has to be reworded. I keep ajuda as const char*, since it is only tested for being present and passed on.

At run time nothing should differ: the same rows go to AddTags in the same order with the same flags, and soListagem is never passed to the processor. A test should pin that down by checking that qrcode still appears twice in the listing with its two help texts, and that AcharTag("<qrcode>") answers with "Cod.Barras QrCode". The rules themselves need no run-time test, because a successful build is the proof that the current table satisfies them. It is still worth breaking a row by hand once for each rule to confirm that the intended message appears.

@@ -1,15 +1,20 @@
 // The printer tag table, in the order the tags are listed to the user.
 #include "escpos/pos_printer.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace talvora::escpos {
 
 namespace {
-// One row of the table, handed to TOrvaTagProcessor::AddTags as it stands. The pointers refer to
+// One row of the table, handed to TOrvaTagProcessor::AddTags as it stands. Name and help refer to
 // string literals, and the processor keeps its own std::string copies of them.
 struct Entrada {
   // Written in the form setNome produces, lower case with both brackets, so the name is stored
   // unchanged and AcharTag finds it.
-  const char* nome;
+  std::string_view nome;
   // True makes the processor look for a closing tag and pass the text between the two to
   // TraduzirTagBloco; false makes the tag stand alone and go to TraduzirTag. A wrong value here
   // changes which callback is asked.
@@ -17,14 +22,18 @@
   // Used for the listing by RetornarTags and not for decoding. It may hold a line break, as the
   // zera row does, and then one listed entry spans two lines.
   const char* ajuda;
+  // True marks a row that repeats the name of an earlier one on purpose, to list a second help
+  // text. Lookups never reach it; without the mark a repeated name does not compile.
+  bool soListagem = false;
 };
 
 // Row order is listing order and sets Sequencia. On and off pairs such as n and mp are two rows
 // that are not blocks, so the text between them stays in the normal walk. The names ce, ae and ad
 // appear both as a block and as a lone tag with a slash: a closed block takes its closing tag with
 // it, so the slash form is looked up by itself only when no block has consumed it. The qrcode
-// block is listed twice, and AcharTag answers with the earlier row. A row only makes a tag known;
-// what it prints is up to the owner's callbacks.
+// block is listed twice: AcharTag answers with the earlier row, and the later one is marked
+// soListagem. A row only makes a tag known; what it prints is up to the owner's callbacks. The
+// checks after the table refuse, at compile time, a row that breaks its rules.
 constexpr Entrada kTags[] = {
     {"<e>", false, "Liga Expandido"},
     {"</e>", false, "Desliga Expandido"},
@@ -81,7 +90,7 @@
     {"<barra_mostrar>", true, "Configura se deve exibir conteudo abaixo do Cod.Barras: 0-NAO; 1-SIM"},
     {"<barra_largura>", true, "Configura a Largura das Barras do Cod.Barras: 0 a 5. (0=default)"},
     {"<barra_altura>", true, "Configura a Altura do Cod.Barras: 0 a 255. (0=default)"},
-    {"<qrcode>", true, "Imprime QRCode de acordo com \"ConfigQRCode\""},
+    {"<qrcode>", true, "Imprime QRCode de acordo com \"ConfigQRCode\"", true},
     {"<qrcode_tipo>", true, "Configura o Tipo de QRCode: 1,2"},
     {"<qrcode_largura>", true, "Configura a Largura do QRCode: 1 a 16"},
     {"<qrcode_error>", true, "Configura o Error Level do QRCode: 0 a 3"},
@@ -103,6 +112,60 @@
     {"<logo_fatory>", true, "Configura o aumento Vertical do Logo, de 1 a 4"},
     {"<ignorar_tags>", true, "Ignora todas as Tags contidas no Bloco"},
 };
+
+constexpr bool ComBarra(std::string_view nome) { return nome.starts_with("</"); }
+
+// The rules of the table. Each takes the index of a row and answers whether that row keeps it.
+
+// "<", an optional "/", at least one of a-z, 0-9 and "_", then ">".
+constexpr bool NomeCanonico(size_t i) {
+  std::string_view nome = kTags[i].nome;
+  if (!nome.starts_with('<') || !nome.ends_with('>')) return false;
+  nome.remove_prefix(ComBarra(nome) ? 2 : 1);
+  nome.remove_suffix(1);
+  for (char c : nome) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  }
+  return !nome.empty();
+}
+
+constexpr bool AjudaPreenchida(size_t i) { return kTags[i].ajuda != nullptr && kTags[i].ajuda[0] != '\0'; }
+
+constexpr bool BlocoSemBarra(size_t i) { return !(kTags[i].bloco && ComBarra(kTags[i].nome)); }
+
+// A lone opening tag needs its slash row. This also catches most blocks marked false by mistake,
+// but not a name such as ce, which has a slash row of its own.
+constexpr bool LigaTemDesliga(size_t i) {
+  const Entrada& e = kTags[i];
+  if (e.bloco || ComBarra(e.nome)) return true;
+  for (const Entrada& outra : kTags) {
+    if (ComBarra(outra.nome) && outra.nome.substr(2) == e.nome.substr(1)) return true;
+  }
+  return false;
+}
+
+// A repeated name is marked and agrees in kind with the first row, the one AcharTag answers with;
+// a name seen for the first time is not marked.
+constexpr bool RepeticaoDeclarada(size_t i) {
+  for (size_t j = 0; j < i; ++j) {
+    if (kTags[j].nome == kTags[i].nome) return kTags[i].soListagem && kTags[j].bloco == kTags[i].bloco;
+  }
+  return !kTags[i].soListagem;
+}
+
+// Index of the first row that breaks the rule, or the size of the table when none does.
+constexpr size_t PrimeiraErrada(bool (*regra)(size_t)) {
+  for (size_t i = 0; i < std::size(kTags); ++i) {
+    if (!regra(i)) return i;
+  }
+  return std::size(kTags);
+}
+
+static_assert(PrimeiraErrada(NomeCanonico) == std::size(kTags), "tag name not in the form setNome stores");
+static_assert(PrimeiraErrada(AjudaPreenchida) == std::size(kTags), "tag without help text");
+static_assert(PrimeiraErrada(BlocoSemBarra) == std::size(kTags), "block tag written with a slash");
+static_assert(PrimeiraErrada(LigaTemDesliga) == std::size(kTags), "lone opening tag without its slash row");
+static_assert(PrimeiraErrada(RepeticaoDeclarada) == std::size(kTags), "repeated tag and soListagem disagree");
 }  // namespace
 
 // Appends to whatever the processor already holds and clears nothing. A second call on the same
@@ -112,7 +175,7 @@
   // One call for each row, because AddTags applies a single block flag to its whole list and the
   // table mixes both kinds. Each list has one element, so the help text pairs with its name at
   // index 0.
-  for (const Entrada& e : kTags) processador.AddTags({e.nome}, {e.ajuda}, e.bloco);
+  for (const Entrada& e : kTags) processador.AddTags({std::string(e.nome)}, {e.ajuda}, e.bloco);
 }
 
 }  // namespace talvora::escpos
